The check-in window shows the fuel level at check-out and the fuel level at check-in, but staff have to work out the difference between the two fractions themselves before they fill in "Fuel Used (In Litres)". The check-in side already does that subtraction for the odometer as "Miles Driven:", and fuel should get the same help. Below the check-in fuel level, show how it compares with check-out, for example "1/4 tank less". Make a shortage stand out, show "N/A" when either level is unknown, and keep the text current while a level is being chosen.

The check-in group gives the odometer a derived value: `lblMilesDriven` sits in row 1 under the caption "Miles Driven:", and the constructor and `RefreshWindow` both fill it from `MilesDrivenText()`. Fuel has no counterpart. The next fuel control that the constructor adds is `dedLitres`, a yellow edit captioned "Fuel Used (In Litres)", and nothing near it says whether the vehicle came back with less fuel than it left with.

The missing value is a subtraction of two fractions that are picked from lists. That is easy to get wrong at a counter, for example with "7/8" out and "1/2" in. The litres figure depends on that comparison, so I want the window to state the result next to the level it concerns.

The obvious shortcut is to subtract list positions, but `FuelLevels` does not allow it. It starts with "Full", "Empty" and "N/A" and only then runs from "1/8" to "7/8". "Full" is therefore at index 0 and "3/4" at index 8, so a vehicle that leaves full and returns at "3/4" would appear to have gained eight steps. Reordering the list would repair the arithmetic, but it would also change what users see when they open it. I leave `FuelLevels` as it is.

Instead I add a second list, `FuelScale`, which holds the same levels in order of amount. Its index is the number of eighths in the tank: "Empty" is 0, "1/4" is 2 and "Full" is 8. "N/A" is deliberately absent, so `indexOf` returns -1 for it, for an empty text and for any text outside the scale. Parsing the fractions would also work, but it would need special cases for "Full" and "Empty" and would have to cope with "N/A", which contains a slash as well. A lookup is shorter and easier to check by eye.

The same list turns the difference back into text. The absolute difference of two valid positions lies between 0 and 8, so `FuelScale.at` always has an entry for it. With "3/4" out and "1/2" in, the positions are 6 and 4, the difference is 2, and the label reads "1/4 tank less". Today the window gives no comparison for that pair. With "Empty" out and "Full" in, the difference is 8 and the text is "Full tank more", which still reads naturally.

Two cases need their own wording. Equal levels give "Same level", because "Empty tank less" would be nonsense. If either position is negative, the answer is "N/A", the term this screen already uses for a level that is not known. A booking whose check-in level has not been chosen yet therefore shows "N/A" and not a misleading full-tank shortage.

A shortage is the case staff have to act on, so the label turns bold when the check-in position is known and lower than the check-out position. An unknown check-out level is -1, and no valid check-in position is below that, so the one condition covers this case too. I prefer bold to the yellow that `dedLitres` gets, because yellow marks a control here and this is only a label. The font is set on every update, so the bold goes away again once the level is corrected.

The next question is where the two levels come from. I read them from the two combo boxes and not from the row in `dsBookVehicle`. A newly chosen item probably reaches the field only when the control is left or the dataset posts, so a value read from the row could lag behind what is on the screen. The combo boxes always hold what the user sees, and that is what the label should describe. Reading them also needs no dataset access, so the comparison cannot move the cursor or raise a database error.

To keep the text current, I connect `currentTextChanged` of both combo boxes. The check-out box is read-only for the user, but its text still changes when the dataset shows another row, so it needs the connection as well. I also call the helper once at the end of the constructor, after `MilesDrivenText()`, and again in `RefreshWindow`. These calls matter if a combo box loads its field without emitting the signal, and they place the fuel text beside the miles text at two of the three points where that label is filled.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblFuelDifference`, and a file-local helper, `ShowFuelDifference`, finds it and the two combo boxes by name below the window. The combo boxes are named `PRFuelLevel` and `CIFuelLevel`. If one of the three lookups returned null, the helper would leave without doing anything, so a renamed control would cost the comparison but would not crash the window.

Placement depends on the existing insertion. Once "Miles Driven:" takes row 1, "Fuel Level" is in row 2, so the new label goes into row 3, directly beneath the level it explains. The litres edit is appended with `addRow` afterwards, so it stays below the rows that are already there. The label is a plain `QLabel` with no field behind it, so it stores nothing, and it does not write to `dedLitres`: how many litres an eighth is depends on the vehicle's tank.

A test should set both levels and read `lblFuelDifference`. "Full" out with "3/4" in should give "1/4 tank less" in bold, which also guards against anyone using `FuelLevels` positions. The reverse pair should give "1/4 tank more" in normal weight, equal levels "Same level", and "N/A" on either side "N/A". One more case should change the check-in combo box after construction, without showing the window, and expect the label to follow, because that pins the signal connection independently of `RefreshWindow`.

@@ -20,6 +20,7 @@
 #include "ui/Dialogs.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,25 @@
                              QStringLiteral("1/8"),  QStringLiteral("1/4"),   QStringLiteral("3/8"),
                              QStringLiteral("1/2"),  QStringLiteral("5/8"),   QStringLiteral("3/4"),
                              QStringLiteral("7/8")};
+// The same levels as a scale: the index is the amount in eighths of a tank, so "Empty" is 0, "1/4"
+// is 2 and "Full" is 8. "N/A" is left out because it says nothing about the amount; indexOf gives
+// -1 for it.
+const QStringList FuelScale{QStringLiteral("Empty"), QStringLiteral("1/8"), QStringLiteral("1/4"),
+                            QStringLiteral("3/8"),   QStringLiteral("1/2"), QStringLiteral("5/8"),
+                            QStringLiteral("3/4"),   QStringLiteral("7/8"), QStringLiteral("Full")};
+
+// Both arguments are positions in FuelScale, negative for an unknown level. With "3/4" out and
+// "1/2" in the result is "1/4 tank less".
+QString FuelDifferenceText(int AOut, int AIn)
+{
+    if (AOut < 0 || AIn < 0)
+        return QStringLiteral("N/A");
+    if (AIn == AOut)
+        return QStringLiteral("Same level");
+    // The difference is in eighths as well, so the scale also gives its text.
+    const QString amount = FuelScale.at(qAbs(AIn - AOut));
+    return AIn < AOut ? QStringLiteral("%1 tank less").arg(amount) : QStringLiteral("%1 tank more").arg(amount);
+}
 
 // Makes a bound combo in drop-down-list style, so the user can pick one of AItems but cannot type
 // other text.
@@ -101,6 +121,25 @@
     return group;
 }
 
+// Compares the levels as the two combos show them, not as the row holds them, so that a level just
+// chosen counts before it is written to the field. The controls are found by their object names;
+// the combos' names are composed in Values.
+void ShowFuelDifference(QWidget* AWindow)
+{
+    auto* outLevel = AWindow->findChild<TDBComboBox*>(QStringLiteral("PRFuelLevel"));
+    auto* inLevel = AWindow->findChild<TDBComboBox*>(QStringLiteral("CIFuelLevel"));
+    auto* label = AWindow->findChild<QLabel*>(QStringLiteral("lblFuelDifference"));
+    if (!outLevel || !inLevel || !label)
+        return;
+    const int out = int(FuelScale.indexOf(outLevel->currentText()));
+    const int in = int(FuelScale.indexOf(inLevel->currentText()));
+    label->setText(FuelDifferenceText(out, in));
+    // Bold marks a shortage. An unknown check-out level is -1, which no known level is below.
+    QFont font = label->font();
+    font.setBold(in >= 0 && in < out);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The data sources come first because the controls made below bind to them. The handlers come last
@@ -137,6 +176,10 @@
     // Row 1 puts the label between "Odometer" in row 0 and "Fuel Level", which moves down to row
     // 2.
     ciForm->insertRow(1, QStringLiteral("Miles Driven:"), lblMilesDriven);
+    // With "Fuel Level" now in row 2, row 3 puts the comparison directly below it.
+    auto* fuelDifference = new QLabel(gbCheckIn);
+    fuelDifference->setObjectName(QStringLiteral("lblFuelDifference"));
+    ciForm->insertRow(3, QStringLiteral("Fuel Difference:"), fuelDifference);
     dedLitres = BoundEdit(gbCheckIn, "dedLitres", dsBookVehicle, QStringLiteral("Fuel_No_Litres"), false);
     SetControlColor(dedLitres, clYellow);
     ciForm->addRow(QStringLiteral("Fuel Used (In Litres)"), dedLitres);
@@ -188,12 +231,18 @@
         if (ok)
             LitresLeft(litres);
     });
+    // The check-out combo is read-only, but its text still changes when the dataset shows another
+    // row, so both combos are followed.
+    for (TDBComboBox* fuel : {gbCheckOut->findChild<TDBComboBox*>(QStringLiteral("PRFuelLevel")),
+                              gbCheckIn->findChild<TDBComboBox*>(QStringLiteral("CIFuelLevel"))})
+        connect(fuel, &QComboBox::currentTextChanged, this, [this] { ShowFuelDifference(this); });
     // The edit is bound to the status field, so a new status arriving in the dataset changes its
     // text and brings buttons, colours and read-only states into line.
     connect(status, &QLineEdit::textChanged, this, [this] { RefreshWindow(); });
     // Filled directly here, because RefreshWindow returns early while the window is not yet
     // visible.
     lblMilesDriven->setText(MilesDrivenText());
+    ShowFuelDifference(this);
     FillTimeEdits();
 }
 
@@ -275,6 +324,7 @@
     UpdateActions();
     FillTimeEdits();
     lblMilesDriven->setText(MilesDrivenText());
+    ShowFuelDifference(this);
     // The buttons are updated a second time after the re-quote, because it can change the state
     // they were set from above.
     if (Booking()->GetIsRecalcPending()) {
